A QToast that is shown more than once does not treat each showing separately. If it is hidden early and shown again, a hide still pending from the first showing, whether from the duration or from hideAfter, cuts the second one short. If StartShowAnimation is called while the toast is fading out, it comes back and then stays up, because its duration has already run out. After hiding without a fade, the next StartShowAnimation skips the fade-in. Each StartShowAnimation on a hidden or fading toast should fade in and last its full duration, and asking a hidden toast to fade out should do nothing.

The toast is written as if it were shown once and thrown away, which is true for the static text toasts but not for an object that a caller keeps. setDeleteOnHide is a choice, so an instance can be hidden and shown again. What goes wrong then is that state from one showing leaks into the next. There are three such leaks: pending timers, an interrupted fade-out, and the opacity left behind by hiding.

The timers are the clearest case. armHideTimer calls QTimer::singleShot with the toast as context, so the call is dropped only when the toast is destroyed. Nothing keeps a handle on it, and hideEvent does not touch it. If the toast is hidden by other means before the timer fires, the timer keeps running and acts on whatever is on screen when it expires.

Take a duration of 2000 ms. The toast is shown at 0, the caller hides it at 500 and calls StartShowAnimation again at 1500. Under the present lines the first timer fires at 2000, so the second showing starts fading after only 500 ms and is gone at about 3000. With the new lines the first timer is cancelled at 500, the second showing starts fading at 3500, and it is hidden at about 4500.

The interrupted fade-out fails in the opposite direction. Suppose the same toast starts fading at 2000 and StartShowAnimation is called at 2400, when the linear fade has brought the opacity to about 0.6. Both animations drive the same property of the same object, and Qt stops the running one when the other starts. A stopped animation does not emit finished, so hide is never called, and the toast climbs back to full opacity.

At that point nothing is left to hide it. The widget was visible all along, so setVisible(true) produces no showEvent, and according to the header comment showEvent is where the hide timer starts. The timer of this showing fired at 2000. The toast therefore stays up until someone hides it explicitly. In the new code StartShowAnimation sees that a fade-out is running on a toast that is not hidden and arms the duration itself, so the fade starts again at 4400 and the toast is hidden at about 5400.

The third leak is the opacity. With fade turned off, the timer calls hide directly and the effect keeps its value of 1.0. showAnimation has only an end value of 1.0 and takes its start from the current opacity, so the next StartShowAnimation animates from 1.0 to 1.0 and the toast simply pops up. I reset the opacity to 0 in StartShowAnimation when the toast is hidden. I also stop showAnimation there, because start does nothing on an animation that is still running from a showing that was hidden during its fade-in.

I considered resetting the opacity in hideEvent, which looks tidier. However, a caller that hides without a fade and then uses a plain show gets an opaque toast today, and that reset would make it invisible. Doing it in StartShowAnimation confines the change to the path that promises a fade-in.

To cancel timers I need to find them. A QTimer member would be the usual answer, but it changes the class declaration, and it would also have to be a list, because several timers may be armed and the earliest one wins. Instead, each timer becomes a named child of the toast, and a small helper in this file looks up direct children by that name, stops them and schedules their deletion. Being children, they also disappear with the toast, which preserves what the context argument gave.

Deletion has to be deferred. With fade off, the timeout handler calls hide, which runs hideEvent, which cancels the timers, including the one whose signal is still being delivered. deleteLater is safe there, and calling it twice on the same object is harmless. A plain QTimer is coarse by default and may be off by about five percent, so I ask for a precise one rather than let short durations drift.

hideEvent needs a distinction. It also runs when the parent is hidden or the window is minimised, and then the toast itself is not marked hidden and comes back with its parent. Cancelling there would lose a hideAfter deadline for good, and the toast might never go away. So cancellation depends on isHidden(), which in hideEvent is true only after the toast itself has been hidden. The deleteOnHide branch stays as it is for every kind of hide.

The same branch stops hideAnimation. If a caller hides the toast in the middle of a fade-out and then uses a plain show, the old fade currently runs to its end and hides the new showing. When the hide comes from the finished signal, the animation has already stopped, so the extra stop has no effect. StartHideAnimation gets a matching guard: on a hidden toast there is nothing to fade, and a fade started there could only end up hiding a later showing.

Some behaviour I deliberately keep. Calling hideAfter on a hidden toast before showing it still works, because StartShowAnimation cancels timers only when it interrupts a fade-out. A second StartShowAnimation on a toast that is visible and not fading does not extend its time, as today. When a fade-out is interrupted, any other pending hideAfter is dropped along with it, since the toast is starting over. If no duration is set, the revived toast waits for an explicit hide.

The comments need care as well. The header should say that timers and fade-outs belong to one showing, because that is the rule the rest follows. The remark about the context argument in armHideTimer becomes false and is replaced. The note in StartShowAnimation that the duration counts from the call is too broad for a toast that is already up, so it should name that exception.

Tests should pin down the sequences rather than the helper. One hides a toast before its duration ends, shows it again, and checks that it is still visible after the first deadline and hidden after the second. Another calls StartShowAnimation during the fade-out and checks that the toast eventually hides. A third turns fade off, lets the toast hide, shows it again and reads an opacity below 1 right after the call. A last one hides and reshows the parent with a hideAfter pending and checks that the toast still goes away.

@@ -3,6 +3,10 @@
  * visible, which runs showEvent; that places it and starts the hide timer. When the timer fires
  * the toast fades or hides at once, and hideEvent may then delete it. Content, position and
  * duration should therefore be set before showing.
+ *
+ * A toast that is not deleted on hide can be shown again. Hide timers and a running fade-out
+ * belong to one showing: hiding the toast ends them, so they cannot cut a later showing short,
+ * and StartShowAnimation during a fade-out brings the toast back for its whole duration.
  */
 #include "viewer/widgets/QToast.h"
 
@@ -17,6 +21,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Marks the timers made by armHideTimer among the children of the toast.
+QString hideTimerName()
+{
+    return QStringLiteral("toastHideTimer");
+}
+
+// Drops all pending hide timers of the toast. This may run inside the timeout of one of them, so
+// they are deleted later rather than at once.
+void cancelHideTimers(QObject *toast)
+{
+    const auto timers = toast->findChildren<QTimer *>(hideTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
+
 QToast::QToast(QWidget *parent)
     : QDialog(parent)
 {
@@ -45,7 +70,8 @@
     showAnimation->setDuration(200);
     showAnimation->setEndValue(1.0);
 
-    // The widget is hidden only once the fade has ended; hiding also triggers deleteOnHide.
+    // The widget is hidden only once the fade has ended; hiding also triggers deleteOnHide. A fade
+    // that is stopped before its end does not emit finished, so the toast then stays visible.
     connect(hideAnimation, &QAbstractAnimation::finished, this, &QWidget::hide);
 }
 
@@ -115,15 +141,22 @@
 
 void QToast::armHideTimer(int ms)
 {
-    // Using this as context drops the call if the toast is destroyed first. Timers are
+    // The timer is a child, so it goes away if the toast is destroyed first. Timers are
     // independent, so with several armed the earliest one starts the hiding; fade is read when it
-    // fires.
-    QTimer::singleShot(ms, this, [this] {
+    // fires. The name lets cancelHideTimers find those still pending.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(hideTimerName());
+    timer->setSingleShot(true);
+    // The default coarse type may be off by some percent.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->deleteLater();
         if (fade)
             StartHideAnimation();
         else
             hide();
     });
+    timer->start(ms);
 }
 
 void QToast::hideAfter(int ms)
@@ -134,14 +167,32 @@
 
 void QToast::StartShowAnimation()
 {
-    // A plain show() would leave the opacity at 0. The duration counts from here: with 2000 ms the
-    // toast is opaque after 200, starts fading at 2000 and hides at about 3000.
+    if (isHidden()) {
+        // Hiding without a fade leaves the toast opaque, and a fade-in cut off by hiding may still
+        // be running. Begin again from invisible in both cases.
+        showAnimation->stop();
+        opacity->setOpacity(0);
+    } else if (hideAnimation->state() == QAbstractAnimation::Running) {
+        // The toast is still visible, so no showEvent follows that would start the duration.
+        // Without a new timer the toast would come back and stay.
+        cancelHideTimers(this);
+        if (duration > 0)
+            armHideTimer(duration);
+    }
+    hideAnimation->stop();
+
+    // A plain show() would leave the opacity at 0. The duration counts from here, unless the toast
+    // is already up and not fading out: with 2000 ms the toast is opaque after 200, starts fading
+    // at 2000 and hides at about 3000.
     setVisible(true);
     showAnimation->start();
 }
 
 void QToast::StartHideAnimation()
 {
+    // Nothing to fade; the end of the animation could only hide a later showing.
+    if (isHidden())
+        return;
     hideAnimation->start();
 }
 
@@ -166,6 +217,12 @@
 void QToast::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The event also comes when the parent is hidden or the window is minimised. The toast is not
+    // hidden itself then and returns later, so its timers must go on.
+    if (isHidden()) {
+        cancelHideTimers(this);
+        hideAnimation->stop();
+    }
     if (deleteOnHide)
         deleteLater();
 }
